The tests in this file say that they check the exact text of graph ids and ports. For parts that hold reserved characters, however, they only check that the parts read back as given. An escape could be spelled differently, and written and read consistently, without any failure. Please pin the written form of escaped ids and ports, including when one part is replaced while the other already holds escapes. Also cover ids held inside ids, paths whose elements hold an escaped separator, and a complete port path. The existing checks must stay as strict as they are.

The comment at the top of the file says that the tests check both the exact text and the parts read back from it. For plain names such as "dec" or "out0" that holds. For names with reserved characters it does not: the two tests that loop over awkward texts build an id or a port and read the parts back, but they never state what the built string looks like. The written form is the half that other readers of the string depend on, so I want it stated in the tests.

The weakness is easy to show with one value. Take the entity "a>b" and suppose the escape were written in lower case, giving "a%3eb". If the reader accepts hex digits in either case, egid_entity still returns "a>b", the id holds no raw '>', and the first and last '#' still coincide. Every present check in that loop passes, although include/mxbase/egid.h documents the escape as "%3E". With the exact text expected, the same id fails at once, because the comparison wants "a%3Eb".

The contract itself is clear. The header says that an egid writes '%', '#' and '>' as "%25", "%23" and "%3E" in both parts and keeps every other character. The path header says that a port writes '%', ':' and '>' as "%25", "%3A" and "%3E". The two sets differ on purpose: the colon is ordinary inside an id, and the '#' is ordinary inside a port. The tests should show that difference as well.

For the loops I replace the list of texts with a table of rows, each holding the text and its escaped form. The struct named row is already the habit of this file, so the tests stay uniform. The alternative is a small escaping helper in the test that computes the expected string, but such a helper repeats the logic under test and could share its mistakes. Literal pairs are a little longer, yet a reader can verify each one by eye.

The egid loop then expects the scheme, the escaped entity, a '#' and the escaped instance for each pairing. For the entity "%23" and the instance "a#b" the expected text is "egid:%2523#a%23b". The present lines only confirm that these two parts come back as given. I keep those checks, because a correct text that is read wrongly is a separate fault. I also build the same id with the instance set first, since the order in which the parts are set should leave no trace in the result.

The port loop needs one extra condition. An empty type removes the colon, so the expected text contains ':' only when the type is not empty. With the id "a:b" and the type "50%" the port is "a%3Ab:50%25", and with an empty type it is just "a%3Ab". An empty id with the type "a" gives ":a", which is the only spelling from which both parts can be read back. I add "egid:a#b" to the table, because an id used as a port name has a colon that must be escaped and a '#' that must not be.

Replacing one part while the other is kept deserves its own checks. The present test changes the entity next to the instance "dec", which has nothing to escape. A setter that escapes the kept part a second time would pass it. Starting from "egid:a%23b#c%3Ed" and setting the entity to "x%", the right result is "egid:x%25#c%3Ed", while a double escape would turn the instance into "c%253Ed". The same risk exists for ports, so I start one from "a%3Ab:c%3Ed" and replace its id and then its type.

The worked example has a related step, where an instance is read and written again with a suffix. It uses a plain name today. With the name "take #2" the id ends in "#take %232", and after the suffix is added it ends in "#take %232_5f3a9c01". The percent sign must not become "%25" here, because egid_instance hands back the unescaped name before the setter escapes it again. This is the same read-and-append pattern, so it belongs next to the example that introduces it.

Nesting is what the escaping is for, according to the file's own comment, so I test it directly. An id with the instance "a#b" reads "egid:media/dsp/scale#a%23b". Used as the instance of another id, its own '#' becomes "%23" and its existing "%23" becomes "%2523". One more level gives "%252523" for the innermost character. Each read has to remove exactly one level, so a reader that unescapes repeatedly, or a writer that leaves existing escapes alone, would fail here.

Malformed text gets one more step. The instance of "egid:a#%zz%2" reads as "%zz%2", because neither percent sign has two hex digits behind it. When that value is written back, its percent signs are ordinary reserved characters, so the id becomes "egid:a#%25zz%252" and still reads the same. The text changes while the meaning does not. I avoid other malformed inputs, such as a second raw '#', because the headers do not settle what setting a part should do with them.

The path functions do no escaping of their own; they compare raw separators. The rows for splitting should therefore include an element with "%3E" in it. Such an element stays whole and comes back still escaped, and a path that holds only an escaped separator has nothing left after popping. For joining, "a%3E" and "%3Eb" must give "a%3E>%3Eb": the separator is added, and neither escape is mistaken for a doubled one.

The scheme test gains two rows for the same reason. The text "egid%3Aa" has no colon at all, and "egid%3Aa:out" has one, but the text before it contains '%', which a valid scheme may not hold. Both therefore give an empty scheme. This matters because a port whose id is an egid must not be taken for an egid itself.

Finally, one complete port path ties the forms together. The graph id has the entity "media/a>b" and the instance "take #2: 50%", and the port has the id "left>right #1" and the type "out:50%". The joined text holds exactly one raw '>', so path_front and path_popped_front give back the two halves unchanged, and the four parts read back as given. The colon stays raw in the id but is escaped in the type, while the '#' is the other way round.

All expected values come from the documented escape sets or from checks that already stand in these tests, so the program itself should need no change. The one thing I rely on a little is that ports keep every character outside their three reserved ones; the path header lists only those three, so that is probably safe. I also extend the opening comment to name the reserved characters of each form and to say that a path escapes nothing itself, which explains the new rows.

@@ -3,7 +3,9 @@
  * id reads "egid:entity#instance", a port "id:type", and a path joins elements with a separator
  * such as '>'. Reserved characters inside a part are escaped when it is set and restored when it
  * is read, which lets these forms nest, a path holding an id and a port. The tests therefore check
- * both the exact text and the parts read back from it.
+ * both the exact text, escapes included, and the parts read back from it. Each form has its own
+ * reserved characters: '%', '#' and '>' in an id, '%', ':' and '>' in a port. A path escapes
+ * nothing itself and relies on its elements having done so.
  */
 #include "mxbase/egid.h"
 #include "mxbase/path.h"
@@ -28,6 +30,9 @@
         {"file:///tmp/a", "file"},       {"svn+ssh://h/", "svn+ssh"}, {":x", ""},
         {"1abc:x", ""},                  {"a b:x", ""},       {"", ""},
         {"a/b:c", ""},                   {"xy:", "xy"},
+        // An escaped colon is no colon, and its '%' is not allowed in a scheme. A port whose id is
+        // an egid is therefore not taken for an egid.
+        {"egid%3Aa", ""},                {"egid%3Aa:out", ""},
         // A drive letter is no scheme.
         {"x:", ""},                      {"C:\\media\\a.wav", ""}, {"c:/media/a.wav", ""},
     };
@@ -64,20 +69,46 @@
     egid_set_entity(empty, "media/dsp/scale");
     egid_set_instance(empty, egid_instance(empty) + "5f3a9c01");
     EXPECT_EQ(empty, "egid:media/dsp/scale#5f3a9c01");
+
+    // A name with a '#' of its own. The suffix is added to the unescaped name, so the escape is
+    // not escaped again.
+    std::string named = "egid:media/dsp/scale#dec";
+    egid_set_instance(named, "take #2");
+    EXPECT_EQ(named, "egid:media/dsp/scale#take %232");
+    egid_set_instance(named, egid_instance(named) + "_5f3a9c01");
+    EXPECT_EQ(named, "egid:media/dsp/scale#take %232_5f3a9c01");
+    EXPECT_EQ(egid_instance(named), "take #2_5f3a9c01");
 }
 
 TEST(egid, parts_round_trip_and_never_hold_a_raw_separator)
 {
+    struct row {
+        const char* text;
+        const char* escaped;
+    };
     // "%23" has to come back as these three characters and not as '#', which works only if the
-    // percent sign is escaped too.
-    const char* texts[] = {"", "media/importer/template", "a#b", "a>b", "100%", "%23", "x:y",
-                           "\xC3\xA9t\xC3\xA9 space", "##>>%%"};
-    for (const char* entity : texts) {
-        for (const char* instance : texts) {
-            const std::string id = egid_new_instance(egid_new_entity(egid_new(), entity), instance);
+    // percent sign is escaped too. Colons, slashes, spaces and bytes beyond ASCII are kept.
+    const row rows[] = {
+        {"", ""},
+        {"media/importer/template", "media/importer/template"},
+        {"a#b", "a%23b"},
+        {"a>b", "a%3Eb"},
+        {"100%", "100%25"},
+        {"%23", "%2523"},
+        {"x:y", "x:y"},
+        {"\xC3\xA9t\xC3\xA9 space", "\xC3\xA9t\xC3\xA9 space"},
+        {"##>>%%", "%23%23%3E%3E%25%25"},
+    };
+    for (const row& entity : rows) {
+        for (const row& instance : rows) {
+            const std::string id =
+                egid_new_instance(egid_new_entity(egid_new(), entity.text), instance.text);
+            EXPECT_EQ(id, std::string("egid:") + entity.escaped + "#" + instance.escaped);
+            // The order in which the parts are set leaves no trace.
+            EXPECT_EQ(egid_new_entity(egid_new_instance(egid_new(), instance.text), entity.text), id);
             EXPECT_EQ(uri_scheme(id), egid_scheme()) << id;
-            EXPECT_EQ(egid_entity(id), entity) << id;
-            EXPECT_EQ(egid_instance(id), instance) << id;
+            EXPECT_EQ(egid_entity(id), entity.text) << id;
+            EXPECT_EQ(egid_instance(id), instance.text) << id;
             // '>' separates the elements of a path, so an unescaped one inside an id would split
             // the id in two.
             EXPECT_EQ(id.find('>'), std::string::npos) << id;
@@ -95,6 +126,8 @@
     const std::string id = egid_new_instance(egid_new_entity(egid_new(), "media/importer/template-test"), "t#1");
     EXPECT_NE(id.find("media/importer/template"), std::string::npos);
     EXPECT_NE(id.find("media/importer"), std::string::npos);
+    // Only the '#' inside the instance is written differently.
+    EXPECT_EQ(id, "egid:media/importer/template-test#t%231");
 }
 
 TEST(egid, setting_one_part_keeps_the_other)
@@ -107,6 +140,13 @@
     EXPECT_EQ(id, "egid:media/dsp/resample#");
     EXPECT_EQ(egid_new_entity(id, "x"), "egid:x#");
     EXPECT_EQ(id, "egid:media/dsp/resample#"); // new_* leaves the argument alone
+
+    // Escapes in the part that is kept are neither undone nor escaped a second time.
+    std::string escaped = "egid:a%23b#c%3Ed";
+    egid_set_entity(escaped, "x%");
+    EXPECT_EQ(escaped, "egid:x%25#c%3Ed");
+    egid_set_instance(escaped, "#1");
+    EXPECT_EQ(escaped, "egid:x%25#%231");
 }
 
 TEST(egid, malformed_ids_give_parts_without_failing)
@@ -120,6 +160,29 @@
     // cut short.
     EXPECT_EQ(egid_instance("egid:a#%zz%2"), "%zz%2");
     EXPECT_EQ(egid_instance("graph:sub1"), "graph:sub1"); // not an egid: a plain id
+    // Written back, the stray percent signs are escaped, and the instance still reads the same.
+    std::string id = "egid:a#%zz%2";
+    egid_set_instance(id, egid_instance(id));
+    EXPECT_EQ(id, "egid:a#%25zz%252");
+    EXPECT_EQ(egid_instance(id), "%zz%2");
+}
+
+// An id can be a part of another id. Each level escapes the escapes of the one inside it, and each
+// read takes exactly one level off again.
+TEST(egid, ids_nest_in_ids)
+{
+    const std::string inner = egid_new_instance(egid_new_entity(egid_new(), "media/dsp/scale"), "a#b");
+    EXPECT_EQ(inner, "egid:media/dsp/scale#a%23b");
+    const std::string outer = egid_new_instance(egid_new_entity(egid_new(), "group"), inner);
+    EXPECT_EQ(outer, "egid:group#egid:media/dsp/scale%23a%2523b");
+    const std::string outermost = egid_new_entity(egid_new(), outer);
+    EXPECT_EQ(outermost, "egid:egid:group%23egid:media/dsp/scale%2523a%252523b#");
+
+    EXPECT_EQ(egid_entity(outermost), outer);
+    EXPECT_EQ(egid_instance(outermost), "");
+    EXPECT_EQ(egid_entity(outer), "group");
+    EXPECT_EQ(egid_instance(outer), inner);
+    EXPECT_EQ(egid_instance(inner), "a#b");
 }
 
 TEST(path, front_back_and_popped_front)
@@ -144,6 +207,9 @@
         {">x", '>', "", "x", "x"},
         {"x>", '>', "x", "", ""},
         {"a/b/c.mov", '/', "a", "c.mov", "b/c.mov"},
+        // An escaped separator does not split, and the elements come back still escaped.
+        {"egid:a%3Eb#c%23d>x%3Ey:out", '>', "egid:a%3Eb#c%23d", "x%3Ey:out", "x%3Ey:out"},
+        {"a%3Eb", '>', "a%3Eb", "a%3Eb", ""},
     };
     for (const row& r : rows) {
         EXPECT_EQ(path_front(r.path, r.sep), r.front) << r.path;
@@ -165,6 +231,8 @@
     const row rows[] = {
         {"", "b", "b"},       {"a", "b", "a>b"},   {"a>", "b", "a>b"}, {"a", ">b", "a>b"},
         {"a>", ">b", "a>b"},  {"a>>", "b", "a>>b"}, {"a", "", "a>"},  {"", "", ""},
+        // An escaped separator belongs to its element and does not count as one already there.
+        {"a%3E", "%3Eb", "a%3E>%3Eb"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(path_appended(r.path, r.element, '>'), r.joined) << r.path << " + " << r.element;
@@ -209,6 +277,16 @@
     EXPECT_EQ(port_id("in0"), "in0");
     EXPECT_EQ(port_type("in0"), "");
 
+    // The part that is kept also keeps its escapes as they are.
+    std::string escaped = "a%3Ab:c%3Ed";
+    port_set_id(escaped, "x:y");
+    EXPECT_EQ(escaped, "x%3Ay:c%3Ed");
+    port_set_type(escaped, "50%");
+    EXPECT_EQ(escaped, "x%3Ay:50%25");
+    port_set_type(escaped, "");
+    EXPECT_EQ(escaped, "x%3Ay");
+    EXPECT_EQ(port_id(escaped), "x:y");
+
     // The port path "graph id>node" of connect and the example of encode.
     const std::string from = "egid:media/dsp/scale#dec>out0:out";
     EXPECT_EQ(path_front(from, '>'), "egid:media/dsp/scale#dec");
@@ -218,22 +296,62 @@
     EXPECT_EQ(port_type(path_popped_front(from, '>')), "out");
 }
 
+// Builds a port path from parts full of reserved characters and takes it apart again. A colon is
+// escaped in the port but not in the id, and a '#' in the id but not in the port.
+TEST(port, whole_port_path_comes_apart_into_its_parts)
+{
+    const std::string graph =
+        egid_new_instance(egid_new_entity(egid_new(), "media/a>b"), "take #2: 50%");
+    EXPECT_EQ(graph, "egid:media/a%3Eb#take %232: 50%25");
+    std::string port = port_new();
+    port_set_id(port, "left>right #1");
+    port_set_type(port, "out:50%");
+    EXPECT_EQ(port, "left%3Eright #1:out%3A50%25");
+
+    const std::string path = path_appended(graph, port, '>');
+    EXPECT_EQ(path, "egid:media/a%3Eb#take %232: 50%25>left%3Eright #1:out%3A50%25");
+    EXPECT_EQ(path_front(path, '>'), graph);
+    EXPECT_EQ(path_popped_front(path, '>'), port);
+    EXPECT_EQ(path_back(path, '>'), port);
+
+    EXPECT_EQ(egid_entity(path_front(path, '>')), "media/a>b");
+    EXPECT_EQ(egid_instance(path_front(path, '>')), "take #2: 50%");
+    EXPECT_EQ(port_id(path_popped_front(path, '>')), "left>right #1");
+    EXPECT_EQ(port_type(path_popped_front(path, '>')), "out:50%");
+}
+
 TEST(port, escaped_parts_round_trip)
 {
-    // The list has both separators, ':' and '>', text that already looks like an escape, and the
-    // empty string, combined in each pairing of id and type.
-    const char* texts[] = {"a", "a:b", "a>b", "50%", "%3A", "", "\xC3\xA9 x"};
-    for (const char* id : texts) {
-        for (const char* type : texts) {
+    struct row {
+        const char* text;
+        const char* escaped;
+    };
+    // The list has both separators, ':' and '>', text that already looks like an escape, a whole
+    // egid, and the empty string, combined in each pairing of id and type.
+    const row rows[] = {
+        {"a", "a"},
+        {"a:b", "a%3Ab"},
+        {"a>b", "a%3Eb"},
+        {"50%", "50%25"},
+        {"%3A", "%253A"},
+        {"egid:a#b", "egid%3Aa#b"},
+        {"", ""},
+        {"\xC3\xA9 x", "\xC3\xA9 x"},
+    };
+    for (const row& id : rows) {
+        for (const row& type : rows) {
             std::string port = port_new();
-            port_set_id(port, id);
-            port_set_type(port, type);
-            EXPECT_EQ(port_id(port), id) << port;
-            EXPECT_EQ(port_type(port), type) << port;
+            port_set_id(port, id.text);
+            port_set_type(port, type.text);
+            // The colon is there only together with a type.
+            const std::string colon = *type.text ? ":" : "";
+            EXPECT_EQ(port, id.escaped + colon + type.escaped);
+            EXPECT_EQ(port_id(port), id.text) << port;
+            EXPECT_EQ(port_type(port), type.text) << port;
             EXPECT_EQ(port.find('>'), std::string::npos) << port;
             // Inside a port path, the port survives the split at the first '>'.
             const std::string path = path_appended("egid:x#y", port, '>');
-            EXPECT_EQ(port_id(path_popped_front(path, '>')), id);
+            EXPECT_EQ(port_id(path_popped_front(path, '>')), id.text);
         }
     }
 }
